The main window tests exercise the close request only while a video is converting. Cover closing with no conversion running, both with tasks waiting and after a batch has finished. The window should close without a question, and waiting tasks should stay saved, because users rely on finding them at the next start.

The program's contract for `CloseQuery` is that the user has to confirm with a Yes only during a conversion. The other half of that contract, that an idle window closes without asking, has no check. In the drop test, the window is destroyed directly with `window.reset()` once the outputs have been probed, so the close request that a real user makes at that point is skipped. If the condition behind the question became too broad, for example by asking whenever the list holds tasks, these tests would probably still pass.

I want two idle situations. The first is a list with two tasks that were imported but never started. The second is the end of the drop test, where the batch has finished. A separate test suits the waiting tasks because it also has to look at what is left on disk. The finished batch fits into the drop test, since that state already exists there and a second conversion would only cost time. It also makes that test follow the order of a real exit: close request, window gone, then `FinishApplication`.

In the waiting case I set `answer` to `kIdNo`. The fixture clicks No on any question when `answer` is not `kIdYes`, so an unwanted question would make `CloseQuery` return false as well as leave an entry in `boxes`. In the drop test `boxes` already holds one entry, so the right expectation there is a size that is still 1 after the close request, not an empty list. A stray confirmation would make it 2, whereas today nothing there would notice it.

An accepted close must not lose the waiting work either. For `a.mp4` and `b.mp4`, I read the saved tasks after the window is gone and expect an empty `Problem` and two entries whose `Source` values match the added paths in order. Reading the file directly keeps the case about closing. Importing the tasks again in a new window would mix in the restore step. I leave `state.Exiting` out, because I would have to check what an idle close does with it before pinning it down.

@@ -142,6 +142,9 @@
   }
   EXPECT_NEAR(std::stod(test::probeEntry(dir.file("out/first clip_(new).mp4"), "format=duration")),
               4.0, 0.5);
+  // The batch is over, so closing asks nothing: the one box is still the import's.
+  EXPECT_TRUE(window->CloseQuery());
+  EXPECT_EQ(boxes.size(), 1u) << "no question after the conversion";
   // The stored list is read only after the window is gone and FinishApplication has run. Each line
   // starts with the output path, then "=", the duration as hh:mm:ss, and "|".
   window.reset();
@@ -197,6 +200,23 @@
   EXPECT_TRUE(fs::is_empty(dir.file("out"))) << "nothing half-written is left";
   EXPECT_EQ(test::readFile(source), before);
   EXPECT_EQ(state.Outputs.count(), 0u);
+}
+
+TEST_F(MainWindowTest, ClosingWithWaitingTasksAsksNothingAndKeepsThem) {
+  const std::vector<std::string> files = {clip("a.mp4", 1), clip("b.mp4", 1)};
+  window->AddFiles(files, tasks::DeviceMobile);
+  ASSERT_EQ(taskPage().Tasks.Count(), 2);
+
+  // Any question would be answered No and so refuse the close.
+  answer = kIdNo;
+  EXPECT_TRUE(window->CloseQuery());
+  EXPECT_TRUE(boxes.empty()) << "nothing is converting";
+  window.reset();
+  const TSavedTasksRead saved = ReadSavedTasks(SavedTasksPath(state.DataDir));
+  EXPECT_EQ(saved.Problem, "");
+  ASSERT_EQ(saved.Tasks.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(saved.Tasks[i].Source, files[i]);
 }
 
 TEST_F(MainWindowTest, HandedOverFilesWaitUntilTheConversionEnds) {
